The number prompt only takes typed digits. To move a value slightly, for example a macro delay in milliseconds, the user has to delete and retype it, and in the box Up and Down are not used for the number.

Let the user nudge the number: Up and Down by one, Page Up and Page Down by ten while the box has the focus, and the mouse wheel by one per notch, or by ten with Ctrl. The result must stay inside the prompt's range and its digit limit, and an empty box should start at the lowest allowed number. Other modes keep their behaviour.

In number mode the dialog corrects what the user types, updates the hint, and checks the number on OK. OnDialogKey has a branch that ends in `return true` just above, then a rule for VK_SPACE, and everything else goes to `CSkinnedDialog::OnDialogKey`. An arrow key therefore has no numeric meaning here. It probably reaches the edit box, where a single-line box treats Up and Down as caret movement. WindowProc only handles WM_MSGDLG_EVENT_DONE itself, so the wheel has no meaning for the number either.

The need is real for the callers I know of. The macro dialog asks for a delay through AskNumber with a limit of 6, and the advanced dialog asks for a number between 0 and 999999. These are values that people adjust by small amounts, and retyping three digits to go from 120 to 121 is clumsy.

The arithmetic belongs in a function that knows nothing of windows, so I write SteppedNumber, which takes the text, the NumberRange, the digit limit and a signed delta, and returns the new text or nothing. It parses with `std::from_chars` into a uint32_t, the type of the number result the dialog hands back. The sum is then made in int64_t, so that stepping below 0 or above the largest uint32_t value cannot wrap before the bounds are applied.

The bounds need care. NumberRange uses -1 to switch a bound off, so a negative minimum becomes 0, since the box only takes digits, and a negative maximum becomes UINT32_MAX. The digit limit matters as well: it is given to MakeEditBox, but an edit control applies such a limit to typing and not to SetWindowTextW. Without an extra check, a prompt limited to 3 digits with a maximum of 65535 would step from 999 to 1000, which the user could not have typed. HighestNumber therefore also caps the value at the largest number that fits the limit.

Take a box reading 65530 with the range 0 to 65535 and a limit of 6. Today Page Up leaves the number at 65530. With the new code the sum is 65540, it is above the maximum, and the box shows 65535. Another Page Up gives the same text again, and StepNumberBox then writes nothing, so the caret is not disturbed and no change notice is sent.

Take an empty box with the range 10 to 500. Today Up leaves it empty. With the new code it shows 10, and the next Up shows 11. If the user has typed 5 in that same prompt, both Up and Down give 10, because the stepped value is clamped to the minimum. That is slightly odd for Down, but it is better to land on an allowed number than to go further away from one.

Some texts cannot be stepped at all. A text that is not wholly digits, or a number too large for uint32_t, makes SteppedNumber return nothing and the box stays as it is. A range whose minimum lies above what the digit limit allows has no valid number, so it also returns nothing. I prefer that to guessing a value the user never meant.

The write goes through a small helper, SetBoxText, which sets the text and puts the caret at its end. OnEditChange already does exactly this for a replacement from the number model, so it uses the helper too and keeps m_settingText around the call. A step deliberately does not set m_settingText: the EN_CHANGE that follows SetWindowTextW then runs the normal path, and the hint is computed for the stepped number just as for a typed one. A second way of updating the hint would only risk disagreeing with the first.

In OnDialogKey I only act when the mode is kNumberInput, the message is WM_KEYDOWN and `msg.hwnd` is m_edit. The message check matters because the wParam of a WM_CHAR is a character, and the codes of VK_UP and VK_PRIOR are also the characters '&' and '!'. It also means a key release does not step a second time, while auto-repeat of a held key does keep stepping. With the focus on a button the arrows keep what they do now.

One visible consequence is that Up, Down and the Page keys no longer reach the edit box in a number prompt, since the branch returns true for them. Left, Right, Home and End are not in NumberKeyStep, so they still move the caret. That is how number fields with a spin control usually behave, and I consider it the expected trade.

The wheel arrives as WM_MOUSEWHEEL in WindowProc. A single-line edit box normally lets this message pass to its parent, so turning the wheel with the focus in the box should work as well; that is worth checking by hand. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would lose them, and stepping once for each message would run far too fast, so the remainder has to be kept between messages.

The class declaration lives in a header that I want to leave alone for this, so the remainder needs another home. A static variable would carry over from one dialog to the next. I keep it as a window property on the dialog, which ties it to this one window, and remove it on WM_DESTROY, as Windows expects for properties. Two deltas of 60 then make one step, and a delta of 60 followed by one of -60 makes none.

Holding Ctrl while turning the wheel multiplies the step by ten, the same size as the Page keys, so both share kNumberPageStep. Outside number mode, or before the box exists, the wheel case breaks out and the base class receives the message as it does now. The WM_DESTROY case also breaks, so the base class still sees the destruction.

Tests should open a number prompt and send key messages to its box. They should pin down that Up turns 120 into 121, that Page Up at 65530 stops at 65535, that an empty box takes the minimum, and that a limit of 3 holds 999 in place. Two half-notch wheel messages should give one step. A text prompt should ignore both the keys and the wheel, which guards the mode checks.

@@ -6,8 +6,17 @@
  * number and key-capture models. OnOk turns the box into textResult, numberResult or captureResult
  * before ending with IDOK. A message tied to an event keeps a waiting thread whose posted message
  * ends the dialog with IDCANCEL.
+ *
+ * In a number prompt Up, Down, Page Up, Page Down and the mouse wheel step the number inside its
+ * range. A stepped number is written into the box and then checked like a typed one.
  */
 #include "ui/win/msg_dlg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/language_texts.h"
 #include "controls/skin_paths.h"
@@ -19,6 +28,84 @@
 namespace {
 // Captions of the four modifier boxes, indexed the same way as m_check.
 const char* const kCheckLabels[4] = {"Shift", "Ctrl", "Alt", "Win"};
+
+// The large step of a number prompt: Page Up and Page Down, or the wheel with Ctrl held.
+constexpr int64_t kNumberPageStep = 10;
+
+// The window property holding the part of a wheel notch that has not made a step yet.
+const wchar_t* const kWheelRestProp = L"MsgDlgWheelRest";
+
+// The highest number stepping may reach: the range's maximum (-1 switches it off), and no more
+// digits than `limit` lets the user type (0 or less: any number of digits).
+int64_t HighestNumber(const NumberRange& range, int32_t limit) {
+    int64_t high = range.maximum < 0 ? int64_t{UINT32_MAX} : int64_t{range.maximum};
+    // Ten digits already hold every uint32_t.
+    if (limit > 0 && limit < 10) {
+        int64_t power = 1;
+        for (int32_t i = 0; i < limit; ++i) power *= 10;
+        if (high > power - 1) high = power - 1;
+    }
+    return high;
+}
+
+// The number in `text` moved by `delta` and kept between the bounds. An empty text gives the
+// lowest number; a text that is no number, or bounds that leave no number, give nothing.
+std::optional<std::string> SteppedNumber(const std::string& text, const NumberRange& range,
+                                         int32_t limit, int64_t delta) {
+    const int64_t low = range.minimum > 0 ? range.minimum : 0;
+    const int64_t high = HighestNumber(range, limit);
+    if (low > high) return std::nullopt;
+    if (text.empty()) return std::to_string(low);
+    uint32_t typed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, typed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    int64_t value = int64_t{typed} + delta;
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return std::to_string(value);
+}
+
+// How far a key moves the number of a number prompt; 0 for a key that does not step.
+int64_t NumberKeyStep(WPARAM vk) {
+    switch (vk) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kNumberPageStep;
+        case VK_NEXT:
+            return -kNumberPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the text of an edit box and puts the caret at its end.
+void SetBoxText(HWND edit, const std::string& text) {
+    ::SetWindowTextW(edit, platform::win::Widen(text).c_str());
+    const int len = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(len), len);
+}
+
+// Steps the number in the box. The EN_CHANGE this causes updates the hint as typing does; a
+// number already at its bound is not written again.
+void StepNumberBox(HWND edit, const NumberRange& range, int32_t limit, int64_t delta) {
+    const std::string text = WindowTextUtf8(edit);
+    const std::optional<std::string> next = SteppedNumber(text, range, limit, delta);
+    if (next && *next != text) SetBoxText(edit, *next);
+}
+
+// Adds a wheel message's delta to what `wnd` has kept and returns the whole notches in it. Fine
+// wheels send parts of a notch, so the remainder stays with the window for the next message.
+int TakeWheelNotches(HWND wnd, int delta) {
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(::GetPropW(wnd, kWheelRestProp));
+    const int sum = static_cast<int>(kept) + delta;
+    const INT_PTR rest = sum % WHEEL_DELTA;
+    ::SetPropW(wnd, kWheelRestProp, reinterpret_cast<HANDLE>(rest));
+    return sum / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -107,7 +194,8 @@
                                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
-        // A text box can hold no more than a result can carry.
+        // A text box can hold no more than a result can carry. The limit binds typing but not
+        // SetWindowTextW, so stepping a number is given textLimit as well.
         const int32_t limit = textLimit > 0 ? textLimit : (mode == MsgMode::kTextInput ? 259 : 0);
         m_edit = MakeEditBox(kIdEdit, Scaled(m_layout.edit), style, "", m_editFont.get(), limit);
     }
@@ -168,9 +256,7 @@
     // updated either way.
     if (r.replaced) {
         m_settingText = true;
-        ::SetWindowTextW(m_edit, platform::win::Widen(*r.replaced).c_str());
-        const int len = ::GetWindowTextLengthW(m_edit);
-        ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(len), len);
+        SetBoxText(m_edit, *r.replaced);
         m_settingText = false;
     }
     SetHint(r.hint);
@@ -244,6 +330,15 @@
         }
         return true;
     }
+    // In a number box the vertical arrows and the Page keys step the number instead of moving the
+    // caret. Only WM_KEYDOWN counts: a WM_CHAR carries a character with the same codes.
+    if (mode == MsgMode::kNumberInput && msg.hwnd == m_edit && msg.message == WM_KEYDOWN) {
+        const int64_t delta = NumberKeyStep(msg.wParam);
+        if (delta != 0) {
+            StepNumberBox(m_edit, range, textLimit, delta);
+            return true;
+        }
+    }
     // A blank is part of a typed text; elsewhere Space would press the focused button.
     if (msg.wParam == VK_SPACE) return !(mode == MsgMode::kTextInput && msg.hwnd == m_edit);
     return CSkinnedDialog::OnDialogKey(msg);
@@ -251,6 +346,20 @@
 
 LRESULT CMsgDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        // The wheel steps the number of a number prompt, by the large step while Ctrl is held.
+        case WM_MOUSEWHEEL: {
+            if (mode != MsgMode::kNumberInput || !m_edit) break;
+            const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wp));
+            const bool ctrl = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            if (notches != 0) {
+                StepNumberBox(m_edit, range, textLimit, notches * (ctrl ? kNumberPageStep : 1));
+            }
+            return 0;
+        }
+        // A window's properties have to be removed before it is gone.
+        case WM_DESTROY:
+            ::RemovePropW(m_hWnd, kWheelRestProp);
+            break;
         // The waiting thread's message ends the dialog with IDCANCEL, the same result as closing
         // it by hand.
         case WM_MSGDLG_EVENT_DONE:
